Some mistakes in a layout or its values currently produce output that looks correct. A repeat count of zero, as in `(0I5)`, is treated as one. The digits in a descriptor such as `A5.3` are ignored. A text given to an F, E or I field prints as the number zero. A NaN, an infinity or an out-of-range real given to an I field has no defined result.

A layout with either of the first two mistakes should be rejected as invalid. The mismatched values should fill their fields with asterisks, so that wrong input is noticed in a report.

The common thread is that a mistake by whoever writes a layout, or passes values to it, ends up as output that looks fine. There are two places to act. Mistakes in the layout text belong to the parser, which already reports malformed input through `fail`. Mistakes in the values can only be seen when a field meets its `Arg`, so they belong to the writer.

In the parser, a count is read before the descriptor letter, and a missing count arrives as -1. The slash loop, the group and the single descriptor each use the expression `count < 1 ? 1 : count`. That is right for the missing count, but it also covers an explicit 0. So `(0I5)` with the value 7 writes `    7`, exactly as `(I5)` does, although the text asks for no field at all.

Writing nothing for a zero count would follow the text literally, but I don't think it is the better answer. A group repeated zero times would make its fields disappear, and its values would move on to whatever fields come next. A zero repeat count has no sensible use in a constant layout, so it is most likely a slip. Rejecting it points at the slip directly, so `(0I5)`, `(0/)` and `(0(I5))` all fail with the message "repeat count of zero".

The three copies of the expression should become one small helper, `repeatCount`, so the rule cannot drift between slashes, groups and descriptors. It keeps any negative count as 1, which is what the present expression gives, so layouts without a count are unaffected. Positive counts pass through unchanged.

The count in front of X is different, and I leave it alone. There the number is a number of columns, not a repetition, and `0X` already means zero blanks, which is what it says. Only a negative count becomes one column there. Routing that branch through the same helper would reject a layout that is currently read correctly.

The order of checks matters a little for the messages. At present `d.repeat` is set before the switch that recognises the descriptor letter. If the zero check sat there, a layout such as `(0Z5)` would stop complaining about an unknown descriptor and complain about the count instead. Setting `d.repeat` after the switch, next to `d.width`, keeps the existing message for layouts that already fail there, and the new message appears only for recognised descriptors.

The digits after a width are the second parser gap. After a dot, `d.decimals` is read whatever the kind is, and the only kinds that insist on the dot are Real and Exp. `A5.3` is therefore accepted with `decimals` set to 3, but an A field only ever concerns itself with a width. Someone who writes it probably expects the 3 to do something, or meant an F field. I reject it as soon as the dot is found on a Chars descriptor. The same check catches `A.3`, where there is no width at all. `I5.3` is untouched, because the digits of Iw.m have a meaning.

On the value side, the numeric branch of `field` asks the argument for `a.real()` or `a.integer()` without looking at its kind. An `Arg` built from a text keeps its numeric members at zero, so the text `abc` in an `F8.2` field comes out as `    0.00`. In a column of results, that cannot be told from a true zero. The opposite mistake, a number in an A field, already fills the field with asterisks, so the writer has a convention to follow. Under the new check, the same call gives eight asterisks.

The I field has one more case. `Arg::integer()` converts a real with a plain cast to `long long`, and in C++ that conversion is undefined for a NaN, for an infinity and for a whole part outside the range of the type. What appears then depends on the platform, and a plain number such as 0 is possible. For `(I5)` with a NaN I want five asterisks everywhere. The test has to come before the cast, so I check the real against -2^63 inclusive and 2^63 exclusive. Both bounds are exact in double, and a NaN fails the comparisons, so it needs no separate test.

I considered throwing for mismatched values as well, but I prefer asterisks. A report is appended piece by piece, and an exception in the middle would lose the rest over one bad cell. `putStars` is also the place where fields that do not fit are counted, so these values are counted too. The field keeps its width, so the columns after it stay aligned. The check belongs in a small function beside the writer, because it depends only on the field kind and the value.

Ordinary uses must not change. An integer in an F or E field still converts to a real, and a real in range in an I field is still cut to its whole part, so 2.7 in `I5` remains `    2`. A NaN in an F or E field still goes to the real-number writers as before. Callers pass many floats to their rows, so the added cost matters slightly, but it amounts to a switch on the kind and, for a real in an I field, two comparisons.

Tests should pin both sides. For the parser, `(0I5)`, `(0/)`, `(0(I5))` and `(A5.3)` should throw `std::invalid_argument`, while `(0X,I5)` and `(I5.3)` still parse. For the writer, a text in F, E and I fields should give asterisks of the full width, followed by the next field in its usual column. An I field should give asterisks for a NaN, both infinities and 2^63 as a double. In an `I20` field, -2^63 as a double should still print as `-9223372036854775808`, which marks the inclusive end of the range.

@@ -77,6 +77,9 @@
 
 using Item = Layout::Item;
 
+// Reads the text of a layout into items. A text it cannot give a meaning is
+// rejected with std::invalid_argument; it does not guess at what was meant,
+// since the records would then look right and hide the mistake.
 class Parser {
   public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -114,6 +117,16 @@
             any = true;
         }
         return any ? n : -1;
+    }
+
+    // The repeat count for what number() read before a slash, a group or a
+    // descriptor: 1 when there was no number. A count of zero is a mistake in
+    // the layout. (The n of nX is a number of columns and may be zero.)
+    int repeatCount(int count) const {
+        if (count == 0) {
+            fail("repeat count of zero");
+        }
+        return count < 0 ? 1 : count;
     }
 
     // Parses items up to and including the closing ')'.
@@ -151,7 +164,7 @@
             if (c == '/') {
                 // n/ : n slashes
                 ++pos_;
-                for (int i = 0; i < (count < 1 ? 1 : count); ++i) {
+                for (int left = repeatCount(count); left > 0; --left) {
                     items.push_back(Item(Item::Kind::Slash));
                 }
                 continue;
@@ -159,7 +172,7 @@
             if (c == '(') {
                 ++pos_;
                 Item g(Item::Kind::Group);
-                g.repeat = count < 1 ? 1 : count;
+                g.repeat = repeatCount(count);
                 g.children = parseList();
                 items.push_back(std::move(g));
                 continue;
@@ -173,7 +186,6 @@
             }
             ++pos_;
             Item d(Item::Kind::Text);
-            d.repeat = count < 1 ? 1 : count;
             switch (c) {
             case 'F':
                 d.kind = Item::Kind::Real;
@@ -190,11 +202,15 @@
             default:
                 fail("unknown descriptor");
             }
+            d.repeat = repeatCount(count);
             d.width = number();
             if (d.kind != Item::Kind::Chars && d.width < 0) {
                 fail("missing field width");
             }
             if (pos_ < s_.size() && s_[pos_] == '.') {
+                if (d.kind == Item::Kind::Chars) {
+                    fail("an A field takes no digits after '.'");
+                }
                 ++pos_;
                 d.decimals = number();
                 if (d.decimals < 0) {
@@ -361,6 +377,26 @@
     return size;
 }
 
+// Whether an F, E or I field can write the value at all. A text is no number
+// for any of them. An I field writes the whole part of a real, which must lie
+// in the range of long long: the conversion of any other real is undefined.
+bool hasNumberFor(Op::Kind field, const Arg& a) {
+    switch (a.kind()) {
+    case Arg::Kind::Text:
+        return false;
+    case Arg::Kind::Integer:
+        return true;
+    case Arg::Kind::Real:
+        break;
+    }
+    if (field != Op::Kind::Int) {
+        return true;
+    }
+    // Both bounds are exact in double; a NaN fails the comparisons.
+    const double value = a.real();
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
 // Executes the steps against the values, appending record by record
 // straight to `out`. Each pass through the steps first extends `out` with
 // blanks for all it may write, so the blanks of nX and those before a
@@ -439,6 +475,12 @@
         }
         char* p = base_ + used_;
         used_ += static_cast<std::size_t>(op.width);
+        // A value the descriptor cannot write does not fit its field, just as
+        // a number does not fit an A field.
+        if (!hasNumberFor(op.kind, a)) {
+            putStars(p, op.width);
+            return;
+        }
         if (op.kind == Op::Kind::Real) {
             if (!putFixedDigits(p, a.real(), op.width, op.decimals)) {
                 putFixed(p, a.real(), op.width, op.decimals, Digits::General);
